The command and ttftotype42 are timed as whole processes, so their rates include the cost of starting a program, and on small fonts that cost can hide the conversion. The summary removes a fixed cost only from the command's memory figure. Time the start of both programs and report rates and peak memory with and without it, with memory in a table of its own. Figures that were not measured currently appear as 0 or as a tiny negative size, which reads like a result. Show a dash for them, and leave the peak counters out when the peak cannot be taken.

The summary compares four rates per font, and two of them are not the same kind of measurement as the others. The Library and HexFloor figures time work inside this process, while Command and ttftotype42 go through BM_Process, which times a complete child from spawn to exit. That time includes loading the executable, dynamic linking and process teardown, none of which depends on the font.

The existing code already treats this as a problem for memory. After the benchmarks, main measures the command's peak with --help as a baseline and subtracts it in the net x column. Nothing similar exists for time, and nothing similar exists for the peer's memory, which only gets the raw peer x column. So cmd/peer mixes two start costs with two conversion costs, and the mix changes with the font size.

An example with round values shows the effect. Take a font of 100000 bytes, a command run of 2 ms of which 1.5 ms is starting, and a peer run of 4 ms of which 1 ms is starting. Today the table shows 50.0 and 25.0 MB/s and a cmd/peer of 2.00. With the start removed, the conversions take 0.5 ms and 3 ms, which is 200.0 and 33.3 MB/s, a ratio of 6.00. Both ratios are true, but they answer different questions, and only the first can be read from the summary now.

I measure the start with the same --help run that the memory baseline uses. It makes the program load, run and leave without converting anything, and the code already relies on the command accepting it. The peer probably accepts --help as well. If it exits with a failure instead, its startup benchmark is reported as failed and its net figures are shown as missing, which is an acceptable outcome.

The start is timed as a registered benchmark, not with a hand-written loop around a clock. The library then chooses the iteration count, applies repetitions, and gives SummaryReporter a median under the same rules as the other figures. BM_Startup calls SetItemsProcessed, so the reporter reads items_per_second just as it already reads bytes_per_second. The spawn loop moves into TimeChild, which both process benchmarks call, so the value being subtracted is timed by exactly the same code as the value it is subtracted from.

There is one consequence for filtering. A filter that selects only Command leaves the startup benchmark out, and the net rate is then unknown. I prefer showing that to quietly running a benchmark the user excluded. The new benchmarks are registered after the font loop, so the existing ones keep their order and names.

The second weakness is how missing values look. A benchmark that was filtered out, failed or was never registered yields a default Figures, which is all zeros, so the table prints 0.0 MB/s. PeakRss returns -1 on failure, and BM_Process divides that -1 and stores it as a counter. For a 1 MiB font with an 8 MiB baseline, rss x then prints as -0.00 and net x as -8.00, although no peak was ever measured.

Adding net figures would multiply such cases, because each one depends on two measurements. I therefore represent a missing figure as a quiet NaN, named kUnmeasured, and make it the default in Figures. Arithmetic carries it through every ratio and difference, so the formulas need no guards, and only Cell has to recognise it and print a dash. std::optional would state the intent in the type, but nearly every expression in the summary would then need unwrapping.

PeakRss keeps its contract, and a small wrapper, PeakRssMiB, converts its result to MiB or to kUnmeasured. BM_Process sets peak_rss_MiB and peak_rss_x_font only when there is a real peak. Leaving the counters out is better than storing NaN in them, because the console output would print the NaN and a median over repetitions would have to deal with it.

Subtracting two timings needs some care. If a run takes 1.05 ms and the start takes 1.00 ms, the remaining 0.05 ms is smaller than ordinary scheduling noise, and a rate computed from it would be huge and meaningless. The difference can even be negative. NetRate therefore requires at least a tenth of the total time to remain, and otherwise returns kUnmeasured. The comparison is written so that a NaN input also fails it, which covers a missing rate or a missing start time without a separate test.

The memory figures need no such threshold. A --help peak is much steadier than a timing, and the present net x has no lower limit either. I keep its formula and apply it to the peer as well, with the peer's baseline measured only when havePeer is true.

The table has eleven columns already, and the new figures would make it too wide to read. I split it into one table for rates and one for peak memory. The existing rate columns keep their order, and the net columns follow them, including net/lib, which shows what the command spends beyond the library call once the start is gone. PrintRow prints headings and rows through the same code with one column width, so the two cannot drift apart as separate format strings can. The whole summary moves out of main into PrintSummary, because main only needs to supply the two baselines.

Two comments need attention as well. The file's opening comment mentions only the command's peak memory and has to cover the peer and the net figures. The remark in BM_Library about the four kinds of benchmark being comparable is now limited to those that run on a font, since a startup run counts no input bytes.

The arithmetic is what a check should pin down. With the figures from my example, NetRate should give 200 and 33.3 MB/s, and a start time above nine tenths of the total should give a dash. Running with a filter for Library alone should show numbers under library and dashes under command, hexfloor and every ratio, with no zeros among them. Pointing the peer path at a program that always fails should leave the peer's cells as dashes in both tables, while the command's figures still appear.

@@ -1,6 +1,8 @@
 // Type 42 conversion throughput in input bytes per second, beside the peer
 // converter ttftotype42 and a floor (plain hexadecimal encoding of the same
-// bytes), and the command's peak memory as a multiple of the font size.
+// bytes), and the peak memory of the command and the peer as a multiple of the
+// font size. What the two programs cost merely to start is measured on its own
+// and taken out in the net figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
 // has no such check, and a path that cannot be run shows up as a failed benchmark.
 const std::string kCommand = ONDAK_TYPE42_COMMAND;
 const std::string kPeer = ONDAK_TTFTOTYPE42;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Stands for a figure that this run did not measure. Arithmetic on it gives NaN again, so whatever
+// is derived from a missing figure is missing too, and Cell prints it as "-".
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A net rate is given only when at least this share of a process's time is left once its start is
+// taken out; below that, the difference of the two timings is mostly noise.
+constexpr double kMinNetShare = 0.1;
 
 // One font held in memory for the whole run. BM_Library and BM_HexFloor read the bytes, the child
 // processes open the path themselves, and every rate is counted from bytes.size().
@@ -131,6 +145,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? atoll(text.c_str()) : -1;
 }
 
+// PeakRss in MiB, with kUnmeasured in place of a failure so that it cannot pass for a size.
+double PeakRssMiB(const std::vector<std::string>& argv)
+{
+    long long peak = PeakRss(argv);
+    return peak > 0 ? double(peak) / kMiB : kUnmeasured;
+}
+
 // Launcher side: run argv, print its peak resident set in bytes.
 int ReportChildRss(char** argv)
 {
@@ -175,7 +196,7 @@
     }
     // The library turns this into the bytes_per_second counter that SummaryReporter reads.
     // Counting input bytes, whatever the output size, makes the four kinds of benchmark
-    // comparable.
+    // that run on a font comparable.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(font->bytes.size()));
 }
 
@@ -195,7 +216,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(font->bytes.size()));
 }
 
-void BM_Process(benchmark::State& state, const BenchFont* font, std::vector<std::string> argv)
+// Times one whole run of argv per pass. Conversions and bare starts share this loop, so that the
+// one can be subtracted from the other.
+void TimeChild(benchmark::State& state, const std::vector<std::string>& argv)
 {
     for (auto _ : state) {
         if (RunChild(argv) < 0) {
@@ -203,12 +226,29 @@
             break;
         }
     }
+}
+
+void BM_Process(benchmark::State& state, const BenchFont* font, std::vector<std::string> argv)
+{
+    TimeChild(state, argv);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(font->bytes.size()));
     // The peak is taken in an extra run after the loop, where the timer has stopped, so the
     // launcher's cost stays out of the rate.
-    long long peak = PeakRss(argv);
-    state.counters["peak_rss_MiB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["peak_rss_x_font"] = double(peak) / double(font->bytes.size());
+    double peak = PeakRssMiB(argv);
+    // Without a peak both counters are left out, and the summary shows the figure as missing.
+    if (!std::isnan(peak)) {
+        state.counters["peak_rss_MiB"] = peak;
+        state.counters["peak_rss_x_font"] = peak * kMiB / double(font->bytes.size());
+    }
+}
+
+// What a program costs before it converts anything: argv is a run that only starts and leaves.
+void BM_Startup(benchmark::State& state, std::vector<std::string> argv)
+{
+    TimeChild(state, argv);
+    // No font is read here, so runs are counted instead of bytes; the library turns this into the
+    // items_per_second counter that SummaryReporter reads.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Keeps the figures of every run for the summary after the console output.
@@ -235,17 +275,103 @@
             auto rss = run.counters.find("peak_rss_MiB");
             if (rss != run.counters.end())
                 f.peakMiB = rss->second.value;
+            // Only the startup benchmarks count items, one for each start.
+            auto starts = run.counters.find("items_per_second");
+            if (starts != run.counters.end())
+                f.startsPerSecond = starts->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     struct Figures {
-        double bytesPerSecond = 0;
-        double peakMiB = 0;
+        double bytesPerSecond = kUnmeasured;
+        double peakMiB = kUnmeasured;
+        double startsPerSecond = kUnmeasured;
         bool fromMedian = false;
     };
     std::map<std::string, Figures> figures;
 };
+
+// One figure of the summary as text; "-" when it was not measured.
+std::string Cell(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of a summary table. Headings and figures both go through here, so they stay aligned.
+void PrintRow(const std::string& label, const std::vector<std::string>& cells)
+{
+    printf("%-18s", label.c_str());
+    for (const std::string& cell : cells)
+        printf(" %9s", cell.c_str());
+    printf("\n");
+}
+
+// The rate of a process without its start. 100000 bytes at 50 MB/s take 2 ms; when a start takes
+// 1.5 ms of that, 0.5 ms is left and the net rate is 200 MB/s.
+double NetRate(double size, double bytesPerSecond, double startsPerSecond)
+{
+    double total = size / bytesPerSecond;
+    double net = total - 1.0 / startsPerSecond;
+    // A missing figure makes both sides NaN or the left one, and the comparison is then false.
+    return net >= kMinNetShare * total ? size / net : kUnmeasured;
+}
+
+// Prints the rates and the peak memory of every font. The two bases are the peak resident sets of
+// the command and the peer when they convert nothing.
+void PrintSummary(const SummaryReporter& reporter, double commandBaseMiB, double peerBaseMiB)
+{
+    auto get = [&](const std::string& name) {
+        // UseRealTime adds "/real_time" to the run name, so the key is for example
+        // "Library/DejaVuSans/real_time". A benchmark that was filtered out, failed or was not
+        // registered gives unmeasured figures.
+        auto it = reporter.figures.find(name + "/real_time");
+        return it == reporter.figures.end() ? SummaryReporter::Figures{} : it->second;
+    };
+    double commandStarts = get("Startup/command").startsPerSecond;
+    double peerStarts = get("Startup/ttftotype42").startsPerSecond;
+
+    printf("\nType 42 conversion, input MB/s (10^6 bytes) and ratios from this run\n");
+    PrintRow("font", {"size KiB", "library", "command", "ttftot42", "hexfloor", "lib/hex", "cmd/peer", "cmd net",
+                      "peer net", "net/peer", "net/lib"});
+    for (const BenchFont& font : Fonts()) {
+        double size = double(font.bytes.size());
+        double lib = get("Library/" + font.label).bytesPerSecond;
+        double hex = get("HexFloor/" + font.label).bytesPerSecond;
+        double cmd = get("Command/" + font.label).bytesPerSecond;
+        double peer = get("ttftotype42/" + font.label).bytesPerSecond;
+        double cmdNet = NetRate(size, cmd, commandStarts);
+        double peerNet = NetRate(size, peer, peerStarts);
+        PrintRow(font.label, {Cell(size / 1024, 0), Cell(lib / 1e6, 1), Cell(cmd / 1e6, 1), Cell(peer / 1e6, 1),
+                              Cell(hex / 1e6, 1), Cell(lib / hex, 2), Cell(cmd / peer, 2), Cell(cmdNet / 1e6, 1),
+                              Cell(peerNet / 1e6, 1), Cell(cmdNet / peerNet, 2), Cell(cmdNet / lib, 2)});
+    }
+    printf("net: the rate without the time of a --help run (command %s ms, ttftotype42 %s ms); "
+           "net/peer: cmd net / peer net; net/lib: cmd net / library.\n",
+           Cell(1e3 / commandStarts, 2).c_str(), Cell(1e3 / peerStarts, 2).c_str());
+    printf("\"-\": not measured, or a net rate with less than %.0f%% of the time left after the start.\n",
+           kMinNetShare * 100);
+
+    printf("\nPeak resident set, MiB and multiples of the font size\n");
+    PrintRow("font", {"size KiB", "command", "rss x", "net x", "ttftot42", "peer x", "peer net"});
+    for (const BenchFont& font : Fonts()) {
+        double size = double(font.bytes.size());
+        double cmd = get("Command/" + font.label).peakMiB;
+        double peer = get("ttftotype42/" + font.label).peakMiB;
+        // With a 1 MiB font, a peak of 12 MiB and a base of 8 MiB, rss x is 12.00 and net x is
+        // 4.00.
+        PrintRow(font.label, {Cell(size / 1024, 0), Cell(cmd, 1), Cell(cmd * kMiB / size, 2),
+                              Cell((cmd - commandBaseMiB) * kMiB / size, 2), Cell(peer, 1),
+                              Cell(peer * kMiB / size, 2), Cell((peer - peerBaseMiB) * kMiB / size, 2)});
+    }
+    printf("rss x, peer x: peak resident set / font size; net x, peer net: the same less the "
+           "resident set for --help (command %s MiB, ttftotype42 %s MiB).\n",
+           Cell(commandBaseMiB, 1).c_str(), Cell(peerBaseMiB, 1).c_str());
+}
 
 } // namespace
 
@@ -289,41 +415,28 @@
                 ->Unit(benchmark::kMillisecond);
     }
 
+    // A --help run loads the program and leaves without converting, which is the fixed cost that
+    // the net figures take out, in time here and in memory after the benchmarks.
+    const std::vector<std::string> commandHelp = {kCommand, "--help"};
+    const std::vector<std::string> peerHelp = {kPeer, "--help"};
+    benchmark::RegisterBenchmark("Startup/command", BM_Startup, commandHelp)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    if (havePeer)
+        benchmark::RegisterBenchmark("Startup/ttftotype42", BM_Startup, peerHelp)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The command's fixed cost: its resident set when it converts nothing.
-    long long baseline = PeakRss({kCommand, "--help"});
-    printf("\nType 42 conversion, input MB/s (10^6 bytes) and ratios from this run\n");
-    printf("%-18s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s\n", "font", "size KiB", "library", "command", "ttftot42",
-           "hexfloor", "lib/hex", "cmd/peer", "rss x", "net x", "peer x");
-    for (const BenchFont& font : Fonts()) {
-        auto get = [&](const std::string& kind) {
-            // UseRealTime adds "/real_time" to the run name, so the key is for example
-            // "Library/DejaVuSans/real_time". A benchmark that was filtered out, failed or was not
-            // registered gives zero figures.
-            auto it = reporter.figures.find(kind + "/" + font.label + "/real_time");
-            return it == reporter.figures.end() ? SummaryReporter::Figures{} : it->second;
-        };
-        SummaryReporter::Figures lib = get("Library"), hex = get("HexFloor"), cmd = get("Command"),
-                                 peer = get("ttftotype42");
-        double size = double(font.bytes.size());
-        double mib = 1024.0 * 1024.0;
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        // With a 1 MiB font, a peak of 12 MiB and a baseline of 8 MiB, rss x is 12.00 and net x is
-        // 4.00. A baseline that could not be measured is -1 and makes net x 0.
-        printf("%-18s %9.0f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %8.2f\n", font.label.c_str(), size / 1024,
-               lib.bytesPerSecond / 1e6, cmd.bytesPerSecond / 1e6, peer.bytesPerSecond / 1e6, hex.bytesPerSecond / 1e6,
-               ratio(lib.bytesPerSecond, hex.bytesPerSecond), ratio(cmd.bytesPerSecond, peer.bytesPerSecond),
-               cmd.peakMiB * mib / size, baseline > 0 ? (cmd.peakMiB * mib - double(baseline)) / size : 0.0,
-               peer.peakMiB * mib / size);
-    }
-    printf("rss x: the command's peak resident set / font size; net x: the same less its "
-           "resident set for --help (%.1f MiB); peer x: ttftotype42's.\n",
-           double(baseline) / (1024.0 * 1024.0));
+    // The fixed memory cost of the two programs: their resident sets when they convert nothing.
+    double commandBaseMiB = PeakRssMiB(commandHelp);
+    double peerBaseMiB = havePeer ? PeakRssMiB(peerHelp) : kUnmeasured;
+    PrintSummary(reporter, commandBaseMiB, peerBaseMiB);
     benchmark::Shutdown();
     return 0;
 }
